The gear roll tests check thousands of seeded rolls, and the fixture's repeat check and share count do avoidable work on each one, including heap allocations for a handful of cards. Make these per-roll checks cheaper so large samples stay affordable, with the same answers.

HasRepeat builds a std::set<int> for every roll it is given and inserts the Key of each card until an insertion fails. Each successful insertion allocates a tree node, so a roll of three different cards costs three allocations and three deallocations just to learn that nothing repeats. Share has a smaller cost of the same kind. It takes its predicate as a std::function, std::count_if copies that wrapper because it takes predicates by value, and then every roll is tested through an indirect call. HasRepeat runs once per roll and Share runs its predicate once per roll, over samples that reach thousands of rolls, so they are the fixture's own part of the hot path.

GearSelectorManager::kOfferSize is 3, so a set has no advantage in lookup cost here. Comparing each card with the cards before it needs at most three comparisons for a full offer and no storage. A sorted array of keys would also avoid the nodes, but it would need a fixed capacity or another vector, and a kept set that is cleared between rolls would still free its nodes. For Share, a template parameter lets the compiler see the lambda itself, and the std::count_if call stays as it is. With that parameter gone, the fixture no longer needs the <functional> include, and the shared test support header includes <functional> for its own use.

The answers stay the same. Take a roll of number gears with levels 1, 2 and 1, whose keys are 101, 102 and 101. At present the third insertion fails and HasRepeat returns true. With pairwise comparison, 102 differs from 101, then the third key equals the first, and the result is again true. For levels 1, 2 and 4 the set allocates three nodes before returning false, while the loops make three comparisons and return false.

An empty roll or a roll of one card has no pair, so the outer loop starts at index 1, does not run, and the result is false, as it is with the set. Share still divides the count by the number of rolls, so the tolerances around the expected shares keep their meaning. No new case is needed: the existing checks for rolls with and without repeats should cover both results of HasRepeat, and the seeds and sample sizes do not change. The saving is probably modest beside the cost of the rolls themselves, so I make no claim about the total run time.

@@ -11,7 +11,6 @@
 #include "tests/game/game_test_support.h"
 
 #include <algorithm>
-#include <functional>
 #include <set>
 
 namespace game {
@@ -109,10 +108,14 @@
                                                      : g.Level;
         return static_cast<int>(g.type) * 100 + which;
     }
+    // An offer holds three cards at most, so each is compared with the ones before it: this runs on
+    // thousands of rolls, and a set would allocate for every card.
     static bool HasRepeat(const std::vector<GearData>& roll) {
-        std::set<int> seen;
-        for (const GearData& g : roll) {
-            if (!seen.insert(Key(g)).second) return true;
+        for (std::size_t i = 1; i < roll.size(); ++i) {
+            const int key = Key(roll[i]);
+            for (std::size_t j = 0; j < i; ++j) {
+                if (Key(roll[j]) == key) return true;
+            }
         }
         return false;
     }
@@ -121,8 +124,8 @@
             return selector->OfferPrice(a) < selector->OfferPrice(b);
         });
     }
-    static double Share(const std::vector<std::vector<GearData>>& rolls,
-                        const std::function<bool(const std::vector<GearData>&)>& test) {
+    template <class Test>
+    static double Share(const std::vector<std::vector<GearData>>& rolls, Test test) {
         const auto n = std::count_if(rolls.begin(), rolls.end(), test);
         return static_cast<double>(n) / static_cast<double>(rolls.size());
     }
